The VariantOps tests leave much of what scripts rely on unchecked. Subtraction, multiplication, the "or" operation and the two "less" comparisons have no case. Object equality is tried only with a null object, so real objects are never compared by identity. The string, object and integer-like views, the 32-bit limits of truncation, and operands reached through several references are not checked directly either. Please extend the tests to cover these, including broken reference chains, Not and increment on host variables, and borrowed objects keeping their reference count. A regression there should fail with a named case. Keep every existing check.

The binary operation table is the natural place to start, because each row is one line and carries its own name. The rows near the end of the successful cases try OpNotEqual, OpGreater and OpGreaterOrEqual, but the first two only with a NaN. I find no row for OpSubtract, OpMultiply, OpOr, OpLess or OpLessOrEqual. The header declares all of these as operation codes, so a wrong branch for any of them would probably go unnoticed today.

The row "A >= B with A on top" shows the weakness well. It passes 3 and 4 and expects false. That result catches swapped operands, because 4 >= 3 would be true, but it does not separate OpGreaterOrEqual from OpGreater, since 3 > 4 is false as well. A row with 4 and 4 separates them: OpGreaterOrEqual must give true and OpGreater must give false. I want the same equal pair for OpLess and OpLessOrEqual.

Subtraction needs care about order in the same way. The header defines the operation as A op B, so 2 and 7 with OpSubtract must give the Long -5, and an implementation that swapped the operands would give 5. Nothing in the present rows near this point evaluates that pair. I also add 5 minus 0.5, which must be the double 4.5, because mixed whole and double operands work as doubles elsewhere in the operation.

For the bitwise pair I reuse 12 and 10, since their bits overlap only partly: "or" gives 14 and "xor" gives 6. Had I picked operands with no common bits, both operations would give the same result and the rows would prove less. I stay with Long operands here and add no Boolean rows, because the header does not state which type such a result would have.

The larger gap is object equality. The lines I extend compare empty with a null IDispatch and expect VARIANT_TRUE, which shows only that two absent objects are equal. An implementation that answered true for any pair of objects would pass that check. To pin identity down I need two live objects, so the test needs an IDispatch implementation of its own.

I write TestObject for that purpose in the anonymous namespace. Object identity in this program goes through QueryInterface for IUnknown, so the class has to answer IID_IUnknown and IID_IDispatch properly and add a reference when it does. The remaining four functions return E_NOTIMPL, because an identity comparison has no reason to call them. Release only counts down and never deletes, which lets a test keep the object on its stack.

With that class, three pairs are enough. An object against itself is equal, two different objects are not, and a live object against empty is not. Each pair runs through both OpEqual and OpNotEqual, so an inverted or constant answer fails in at least one of them. I also read the reference count of the first object before and after each pair. The QueryInterface calls add references, and a missing Release would otherwise leave no trace in the result.

The comparison table gets the outcomes its neighbours lack. The doubles row there has only the answer 1, and so has the strings row. I add equal strings and a string that is a prefix of the other, which give 0 and -1, plus doubles in the lower order. A short of -3 against a byte of 200 must give -1, which also catches a comparison that reads the short as unsigned. The mixed row with 5 and 5.0 fails with -10, and I add its mirror image, because the header gives that rule without regard to which side holds which type.

For Not and increment, the lines around my insertion check refusals on a Boolean and a string. I add a Boolean and a byte that live in host variables and are reached through byRefBool and byRef. Not turns VARIANT_TRUE into VARIANT_FALSE in the host variable, increment wraps 255 to 0 there, and decrement takes 9 to 8. A write of the wrong width could damage memory beside a one-byte target, so a narrow host variable is worth trying, although the test promises to catch only a wrong value.

The views are declared in the header with the exact types they accept, so I can take both acceptance and refusal from there. The present end of that test shows that a Long has no double view. I add the opposite direction: a float of 1.5 has a double view of 1.5, while a double of 2.0 and a Boolean have no integer view. The variant oddTrue is already at hand with boolVal 1, which booleanView reads as 0, so integerLikeView must give 0 for it as well.

String and object views get a test of their own because they return borrowed pointers. I compare the result with the pointer the variant holds, which is stronger than comparing text, since a copy would also have equal text. A null BSTR must give a view that reads as the empty string, not a missing view. For objects, objectView refuses an empty variant, while objectOrEmptyView accepts it and gives a null pointer. The two levels of absence are easy to confuse, so the test first asserts that the optional holds something.

Truncation is best checked by calling truncateToLong directly at its edges. The value 2147483647.0 must give INT32_MAX and 2147483648.0 must give nothing, while -2147483648.0 is still in range and -2147483649.0 is not. All four are exact as doubles, so no rounding blurs the boundary. I leave out fractions just beyond the limits, because the header does not say whether the range applies before or after the cut.

Finally, every operation promises to follow a chain of references first, so I check finalValue itself on a chain of two steps that ends in a host integer of 40. The type must be VT_I4 without the reference flag, and the data pointer must be the address of the host variable. The same chain then serves as an operand: adding 2 gives 42, comparing 41 against it gives 1, and the host variable stays 40. A null reference and two variants that refer to each other must both report kBrokenChain, and adding to the null reference must fail.

I considered folding these reference checks into the operation table, but its rows would then depend on host variables declared elsewhere, and the data pointer could not be expressed there at all. Separate tests read better. I also limit expectations to what the header states or the existing checks establish, so for instance I make no claim about Not on whole numbers. The introductory comment of the file names the views under test, so it has to grow to match.

@@ -2,7 +2,8 @@
  * Tests the VariantOps free functions. variantBinaryOp is applied by raw opcode to pairs of
  * Variants, and variantCompare is checked for its status and its output. Not, increment and
  * decrement are run in place, including through references, alongside the optional-returning
- * numeric, boolean and double views. describeVariant is checked in its string form and its
+ * integer, numeric, boolean, double, string and object views. truncateToLong and finalValue are
+ * also called directly. describeVariant is checked in its string form and its
  * bounded-buffer form. Every table case carries a name, so a failing expectation shows which case
  * broke.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 Variant boolean(bool b) { return Variant(b); }
+
+// An object that answers only the two base interfaces and counts its references. It lives on the
+// stack of a test, so Release never deletes it.
+class TestObject final : public com::IDispatch {
+public:
+    com::ULONG references = 1;
+
+    com::HRESULT QueryInterface(com::REFIID riid, void** object) override {
+        const bool known = riid == com::IID_IUnknown || riid == com::IID_IDispatch;
+        *object = known ? static_cast<com::IDispatch*>(this) : nullptr;
+        if (!known) return com::E_NOINTERFACE;
+        AddRef();
+        return com::S_OK;
+    }
+    com::ULONG AddRef() override { return ++references; }
+    com::ULONG Release() override { return --references; }
+    com::HRESULT GetTypeInfoCount(com::UINT*) override { return com::E_NOTIMPL; }
+    com::HRESULT GetTypeInfo(com::UINT, com::LCID, com::ITypeInfo**) override { return com::E_NOTIMPL; }
+    com::HRESULT GetIDsOfNames(com::REFIID, com::LPOLESTR*, com::UINT, com::LCID, com::DISPID*) override {
+        return com::E_NOTIMPL;
+    }
+    com::HRESULT Invoke(com::DISPID, com::REFIID, com::LCID, com::WORD, com::DISPPARAMS*, com::VARIANT*,
+                        com::EXCEPINFO*, com::UINT*) override {
+        return com::E_NOTIMPL;
+    }
+};
 
 struct BinaryCase {
     const char* what;
@@ -72,6 +99,18 @@
         {"NaN > x is false", Variant(nan), Variant(1.0), OpGreater, true, boolean(false)},
         {"NaN <> x is false", Variant(nan), Variant(1.0), OpNotEqual, true, boolean(false)},
         {"A >= B with A on top", Variant(3), Variant(4), OpGreaterOrEqual, true, boolean(false)},
+        // Equal operands tell the strict comparisons from the others.
+        {"4 >= 4", Variant(4), Variant(4), OpGreaterOrEqual, true, boolean(true)},
+        {"4 > 4", Variant(4), Variant(4), OpGreater, true, boolean(false)},
+        {"4 <= 4", Variant(4), Variant(4), OpLessOrEqual, true, boolean(true)},
+        {"5 <= 4", Variant(5), Variant(4), OpLessOrEqual, true, boolean(false)},
+        {"4 < 4", Variant(4), Variant(4), OpLess, true, boolean(false)},
+        {"3 < 4", Variant(3), Variant(4), OpLess, true, boolean(true)},
+        {"2 - 7 takes B from A", Variant(2), Variant(7), OpSubtract, true, Variant(-5)},
+        {"5 - 0.5 is a double", Variant(5), Variant(0.5), OpSubtract, true, Variant(4.5)},
+        {"6 * 7", Variant(6), Variant(7), OpMultiply, true, Variant(42)},
+        {"or", Variant(12), Variant(10), OpOr, true, Variant(14)},
+        {"xor", Variant(12), Variant(10), OpXor, true, Variant(6)},
         // Whole-number results that do not exist fail instead of trapping.
         {"mod by zero", Variant(7), Variant(0), OpModulo, false, {}},
         {"divide by zero", Variant(7), Variant(0), OpIntegerDivide, false, {}},
@@ -108,6 +147,25 @@
     Variant none(static_cast<com::IDispatch*>(nullptr));
     ASSERT_TRUE(com::succeeded(variantBinaryOp(Variant(), none, OpEqual, &result)));
     EXPECT_EQ(result.boolVal, com::VARIANT_TRUE) << "empty and no object are the same none";
+
+    TestObject object, other;
+    const struct {
+        const char* what;
+        Variant a, b;
+        bool same;
+    } pairs[] = {
+        {"an object and itself", Variant(&object), Variant(&object), true},
+        {"two objects", Variant(&object), Variant(&other), false},
+        {"an object and empty", Variant(&object), Variant(), false},
+    };
+    for (const auto& p : pairs) {
+        const com::ULONG held = object.references;
+        ASSERT_TRUE(com::succeeded(variantBinaryOp(p.a, p.b, OpEqual, &result))) << p.what;
+        expectSame(result, boolean(p.same), p.what);
+        ASSERT_TRUE(com::succeeded(variantBinaryOp(p.a, p.b, OpNotEqual, &result))) << p.what;
+        expectSame(result, boolean(!p.same), p.what);
+        EXPECT_EQ(object.references, held) << p.what << ": a comparison keeps no reference";
+    }
 }
 
 TEST(VariantOps, ComparisonTiers) {
@@ -122,6 +180,11 @@
         {"integer and double do not compare", Variant(5), Variant(5.0), false, -10},
         {"doubles", Variant(2.5), Variant(1.0), true, 1},
         {"strings by code unit", Variant("b"), Variant("a"), true, 1},
+        {"equal strings", Variant("ab"), Variant("ab"), true, 0},
+        {"a prefix is below the longer string", Variant("a"), Variant("ab"), true, -1},
+        {"doubles in the lower order", Variant(1.0), Variant(2.5), true, -1},
+        {"short and byte", Variant(int16_t(-3)), Variant(uint8_t(200)), true, -1},
+        {"double and integer do not compare", Variant(5.0), Variant(5), false, -10},
         {"string and double", Variant("a"), Variant(1.0), false, -10},
         {"empties", Variant(), Variant(), false, 0},
     };
@@ -158,6 +221,19 @@
     EXPECT_NE(variantIncrement(&flag), com::S_OK) << "Booleans do not count";
     Variant text("x");
     EXPECT_NE(variantNot(&text), com::S_OK);
+
+    // Host variables narrower than a Long change in place too.
+    com::VARIANT_BOOL hostFlag = com::VARIANT_TRUE;
+    Variant flagReference = Variant::byRefBool(&hostFlag);
+    ASSERT_EQ(variantNot(&flagReference), com::S_OK);
+    EXPECT_EQ(hostFlag, com::VARIANT_FALSE);
+    uint8_t hostByte = 255;
+    Variant byteReference = Variant::byRef(&hostByte);
+    ASSERT_EQ(variantIncrement(&byteReference), com::S_OK);
+    EXPECT_EQ(hostByte, 0) << "bytes wrap behind a reference";
+    hostByte = 9;
+    ASSERT_EQ(variantDecrement(&byteReference), com::S_OK);
+    EXPECT_EQ(hostByte, 8);
 
     // A reference to itself is a broken chain, not an endless walk.
     com::VARIANT loop;
@@ -184,6 +260,83 @@
     EXPECT_EQ(booleanView(oddTrue), 0) << "only all bits set is true";
     // A Long gets no double view: the view does not widen.
     EXPECT_FALSE(doubleView(Variant(1)));
+    EXPECT_EQ(doubleView(Variant(1.5f)), 1.5);
+    // The integer view takes the three integer types and nothing that would need a conversion.
+    EXPECT_EQ(integerView(Variant(int16_t(-3))), -3);
+    EXPECT_EQ(integerView(Variant(uint8_t(200))), 200);
+    EXPECT_FALSE(integerView(Variant(2.0)));
+    EXPECT_FALSE(integerView(boolean(true)));
+    // Only the integer-like view counts Booleans, and it reads them as the Boolean view does.
+    EXPECT_EQ(integerLikeView(boolean(true)), 1);
+    EXPECT_EQ(integerLikeView(oddTrue), 0);
+    EXPECT_EQ(integerLikeView(Variant(7)), 7);
+    EXPECT_FALSE(integerLikeView(Variant(1.0)));
+}
+
+TEST(VariantOps, TruncateToLongLimits) {
+    EXPECT_EQ(truncateToLong(2.9), 2);
+    EXPECT_EQ(truncateToLong(-2.9), -2);
+    EXPECT_EQ(truncateToLong(2147483647.0), INT32_MAX);
+    EXPECT_FALSE(truncateToLong(2147483648.0));
+    EXPECT_EQ(truncateToLong(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(truncateToLong(-2147483649.0));
+}
+
+TEST(VariantOps, StringAndObjectViews) {
+    const Variant text("ab");
+    EXPECT_TRUE(stringView(text) == text.bstrVal) << "the string is borrowed, not copied";
+    com::VARIANT nullText;
+    com::VariantInit(&nullText);
+    nullText.vt = com::VT_BSTR;
+    nullText.bstrVal = nullptr;
+    const auto emptyText = stringView(nullText);
+    ASSERT_TRUE(emptyText) << "a null string is still a string";
+    EXPECT_EQ(com::bstrToUtf8(*emptyText), "");
+    EXPECT_FALSE(stringView(Variant(1)));
+
+    TestObject object;
+    const Variant holder(&object);
+    const com::ULONG held = object.references;
+    EXPECT_TRUE(objectView(holder) == holder.pdispVal);
+    EXPECT_TRUE(objectOrEmptyView(holder) == holder.pdispVal);
+    EXPECT_EQ(object.references, held) << "the object is borrowed";
+    // Empty is no object for the first view and a null object for the second.
+    EXPECT_FALSE(objectView(Variant()));
+    const auto none = objectOrEmptyView(Variant());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(*none == nullptr);
+    EXPECT_FALSE(objectOrEmptyView(Variant(1)));
+}
+
+TEST(VariantOps, ReferenceChains) {
+    int32_t hostValue = 40;
+    Variant inner = Variant::byRef(&hostValue);
+    Variant outer = Variant::byRef(static_cast<com::VARIANT*>(&inner));
+    const FinalValue end = finalValue(&outer);
+    EXPECT_EQ(end.type, com::VT_I4) << "the type comes without the reference flag";
+    EXPECT_EQ(end.data, static_cast<void*>(&hostValue));
+
+    com::VARIANT result;
+    ASSERT_TRUE(com::succeeded(variantBinaryOp(outer, Variant(2), OpAdd, &result)));
+    expectSame(result, Variant(42), "referenced 40 + 2");
+    int r = 99;
+    EXPECT_TRUE(com::succeeded(variantCompare(Variant(41), outer, r)));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(hostValue, 40) << "operands are only read";
+
+    com::VARIANT nowhere;
+    com::VariantInit(&nowhere);
+    nowhere.vt = com::VT_BYREF | com::VT_I4;
+    nowhere.plVal = nullptr;
+    EXPECT_EQ(finalValue(&nowhere).type, kBrokenChain);
+    EXPECT_FALSE(com::succeeded(variantBinaryOp(nowhere, Variant(2), OpAdd, &result)));
+
+    // Two VARIANTs that refer to each other form a circle as well.
+    com::VARIANT left, right;
+    left.vt = right.vt = com::VT_BYREF | com::VT_VARIANT;
+    left.pvarVal = &right;
+    right.pvarVal = &left;
+    EXPECT_EQ(finalValue(&left).type, kBrokenChain);
 }
 
 TEST(VariantOps, Describe) {
